On a case-sensitive file system, the launcher only finds a language file when its name matches the language setting letter for letter. If the settings say "deutsch" and the folder holds "Deutsch.lng" or "DEUTSCH.LNG", the user silently gets English although the translation is installed. Launcher texts should come from the language file whatever its upper and lower case, with an exactly matching file still taking precedence. English in any casing should give the built-in texts, even if a file such as "english.lng" exists. A language without a file should still get English.

Launcher_Text builds one path from the language folder, the language name and ".lng", and opens exactly that. On a case-sensitive file system, a difference in a single letter makes the open fail, and the function returns Launcher_English(key). This fallback is right for a language that isn't installed, but here it hides a file that is present. The form passes the Language value of the settings file straight in, so the spelling in that file decides whether the translation appears.

Take the language "deutsch" and a folder holding "Deutsch.lng". At present the path ends in "/deutsch.lng", file.open fails, and the user gets the English text for PreStart_Load. With the new lookup the exact path is checked first and found missing. The folder is then listed, "Deutsch.lng" compares equal without case, and that file is opened. Since the whole name including the extension is compared, "DEUTSCH.LNG" is found in the same way.

The exact spelling has to keep its precedence. A folder that already works must go on giving the same file, even if another casing lies next to it. So a small helper first tests the exact path with QFileInfo::isFile and returns it at once. Only when that test fails does it list the folder. This also means that the usual case costs one extra file check and no directory listing. A language with no file does cost a listing on every lookup, but a launcher asks for few texts over a short life, so I accept that and keep no state between calls.

One alternative is to try a few fixed spellings, such as all lower case or a capital first letter. That would miss mixed names and would need a second guess for the extension. Another is to hand the name to QDir as a name filter. A filter treats '*' and '?' as wildcards, so an odd language value could match a file of some other language. Comparing each listed name with Qt::CaseInsensitive avoids both problems and uses the same kind of comparison as QString offers elsewhere.

If the exact file is missing and two other casings exist, the choice must not depend on the order in which the file system returns entries. I therefore sort the listing with QDir::Name and take the first match. For "Deutsch" with both "DEUTSCH.lng" and "deutsch.lng" present, the upper-case file comes first in that order. If nothing matches, the helper returns the exact path, so the open fails and the existing English fallback applies without a separate error value.

English needs the same treatment, or the new lookup would create an inconsistency. The present test is language == "English", so "english" goes on to look for a file. Once casing is ignored in the folder, "english" would pick up an "English.lng" that "English" itself skips. Comparing without case sends both to the built-in texts. This does change one result: today the language "english" with a file "english.lng" reads that file, and afterwards it does not. I think one consistent meaning for English is worth that.

The check for '/' in the language currently sits in the same condition as the open, after the QFile is constructed but before anything is opened. Because the helper touches the disk, the check has to come before the helper is called. It keeps its outcome: such a name gets the English text. The listing uses the folder with its trailing '/', so the search and the resulting path refer to the same directory even when the folder string is empty; QDir would otherwise take an empty string as the current directory.

Tests should pin down "deutsch" against "Deutsch.lng", an upper-case extension, the exact file winning over a differently cased neighbour that holds other text, and "ENGLISH" giving the built-in text with an "english.lng" in place. A language with no file should still give English. The tests with two casings need a case-sensitive file system, because elsewhere the two names denote one file. The comment that opens the source should also mention the rule, since it already describes when Launcher_Text falls back to English.

@@ -3,13 +3,15 @@
  * the program's settings file, look up texts in built-in English or a language file, place the
  * splash and count down. The order of Known_Programs gives the 1-based index that Select_Program
  * reports and that picks the slogan colour. Launcher_Text falls back to English whenever the file
- * or the key cannot be found, but a key present with an empty text returns empty.
+ * or the key cannot be found, but a key present with an empty text returns empty. Upper and lower
+ * case in the name of a language file do not matter, but the exact spelling is taken first.
  */
 #include "launcher/Quorel_Launcher.h"
 
 #include "language/Quorel_Code_Page.h"
 #include "settings/Quorel_Ini.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRect>
@@ -122,6 +124,27 @@
     return s;
 }
 
+// The path of a language's file. A file copied from a system that ignores case can be spelled
+// differently from the language in the settings, so a name that differs only in case is taken when
+// the exact one is missing.
+static QString Language_File_Path(const QString& language_folder, const QString& language)
+{
+    const QString folder = language_folder + QLatin1Char('/');
+    const QString name = language + QStringLiteral(".lng");
+    const QString exact = folder + name;
+    // The exact spelling always wins, and the folder is not listed then.
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The listing is sorted, so several spellings side by side always give the same file. The names
+    // are compared here and not passed as a filter, where '*' or '?' would match other languages.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    // Without a match the caller gets the exact path and fails to open it.
+    return exact;
+}
+
 QString Launcher_English(const QString& key)
 {
     static const std::array<std::pair<const char*, const char*>, 7> Rows = {{
@@ -143,11 +166,14 @@
 
 QString Launcher_Text(const QString& language_folder, const QString& language, int charset, const QString& key)
 {
-    if (language == QLatin1String("English"))
+    // English in any spelling is built in; a file of that name is not read.
+    if (language.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
         return Launcher_English(key);
-    QFile file(language_folder + QLatin1Char('/') + language + QStringLiteral(".lng"));
-    // The check on '/' short-circuits, so such a name never opens a file and gets English.
-    if (language.contains(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly))
+    // The check on '/' comes before the search, so such a name never opens a file and gets English.
+    if (language.contains(QLatin1Char('/')))
+        return Launcher_English(key);
+    QFile file(Language_File_Path(language_folder, language));
+    if (!file.open(QIODevice::ReadOnly))
         return Launcher_English(key);
     // Decoded with the charset from the settings, so the same file reads differently under another
     // charset.
